An effect refuses an input format whose header is WAVE_FORMAT_EXTENSIBLE, even when the samples it describes are ordinary 32-bit float or 16-bit PCM that the effect accepts under a plain header. Hosts may describe the same audio either way, so the choice of header should not decide whether the plug-in can be used. An extensible header for one of these two sample formats should be treated like its plain equivalent, both when a format is checked and when it is set. Extensible headers that describe any other samples should stay unsupported, and plain headers should behave as they do today.

ReadWaveFormat derives the sample kind from two fields, the format tag at offset 0 and the bit depth at offset 14. Tag 3 with 32 bits becomes kind 1, tag 1 with 16 bits becomes kind 2, and every other pair keeps the default kind 0. An extensible header carries the tag 0xFFFE, which matches neither comparison. It therefore always ends up as kind 0, whatever samples it describes.

The information that the function needs is in the header, only further on. In the extensible layout, the extra-size field at offset 16 says how many bytes follow the 18-byte base structure. The valid bits per sample are at offset 18, the speaker mask is at offset 20, and a 16-byte subformat identifier starts at offset 24. For the classic sample formats, the first two bytes of that identifier are the old format tag and the other fourteen bytes are fixed.

Take a mono float header at 48000 Hz: tag 0xFFFE, 1 channel, 32 bits, extra size 22, 32 valid bits, and a subformat that begins with 3 and ends in the fixed bytes. Today ReadWaveFormat returns kind 0, 1 channel and rate 48000. CheckInputFormat then tests bit 0 of supportedSampleKinds_, which is clear in the default set 0b110, so it returns kFalse32. The same audio under tag 3 gets kind 1 and passes both bit tests with the default sets, so the result is kTrue32. Once the subformat is read, the extensible header also yields kind 1 and gives kTrue32.

The right place for this is ReadWaveFormat, because CheckInputFormat and SetInputFormat both call it. If only the check learned about the subformat, a host would be told that the format is fine, and SetInputFormat would still store kind 0 in sampleKind_. An effect that picks its sample loop by SampleKind() would then probably do the wrong thing with the buffer. With the translation in the shared reader, the two calls cannot disagree.

I could also give extensible formats kinds of their own, but that would be worse. The kind is a bit index into the set of supported kinds, so new numbers would need new bits in every effect's set and new branches wherever the kind is used. The samples in the buffer are the same under both headers, so the existing kinds 1 and 2 already describe them. The simplest approach is to replace the tag 0xFFFE with the tag that the subformat stands for, and then let the existing pair of comparisons decide.

The order of the reads matters. A header tagged 0xFFFE whose extra size is below 22 does not contain a whole subformat, so the extra size has to be tested before anything after it is read. In that case the tag becomes 0, which matches no kind, and the format stays unsupported as it is today. The extra size itself is read only when the tag is 0xFFFE. For a plain tag the function still reads nothing past the bit depth, so a caller that passes the short 16-byte form of a PCM header is unaffected.

The fixed fourteen bytes must be compared as well. A vendor's subformat can begin with the bytes 1 and 0 by chance and mean something entirely different, so looking at the first two bytes alone would accept samples that nobody here can interpret. A std::memcmp against a constant table settles it, and it works at any alignment, which fits the way ReadU16 and ReadU32 already treat the pointer. The bytes are written in memory order, so the host's endianness plays no part.

The valid-bits field needs a decision. An extensible header can declare a 16-bit container with only 12 meaningful bits. The effects process the buffer in place and would presumably write all 16 bits, which breaks what the header promises, so I refuse a valid-bits value that differs from the bit depth. Zero is the exception: I read it as a field that was left unset, and I accept it. For the 12-in-16 PCM case the result is kind 0 both today and afterwards.

The same comparisons also keep other extensible PCM depths out. A 24-bit extensible header with 24 valid bits and the PCM subformat translates to tag 1 with 24 bits, which matches neither pair and stays kind 0, just like plain tag 1 with 24 bits. A 24-in-32 header already fails on the valid bits. No new sample format becomes acceptable through this change; only another description of the two known ones does.

The speaker mask is not read. CheckInputFormat decides on the channel count alone, and the count and the rate have the same offsets in both layouts. A mono or stereo extensible header therefore passes or fails on the same supportedChannels_ bit as its plain equivalent, and other counts are still refused. I want a short comment at the channel test, because a reader who knows the extensible layout will look for the mask there.

While I am there, the literals 1 and 3 in the comparisons should get names, because the tags now appear in more than one role. The offsets of the extension deserve names too, and a static_assert can tie the subformat's end to the required extra size: 24 plus 2 plus 14 equals 18 plus 22. The opening comment of the file and the comment in SetInputFormat should say that extensible headers are handled.

No declaration has to change. ReadWaveFormat keeps its signature, TWaveFormatInfo keeps its three fields, and the new helper can live in the unnamed namespace beside ReadU16. The exports that forward a wave format to CheckInputFormat and SetInputFormat need no adjustment either. The only difference for a caller is that float32 and PCM16 extensible headers now get kind 1 or 2 where they got 0.

Tests should pin down both accepted subformats through ReadWaveFormat, and the mono float header above through CheckInputFormat and then SetInputFormat, with SampleKind() equal to 1 afterwards. Zero valid bits should be accepted. On the refusing side, each condition deserves its own case: an extra size of 21 or 0, 12 valid bits in 16, one altered byte in the fixed part of the subformat, and a 24-bit PCM subformat. Each of these should give kind 0.

@@ -1,15 +1,38 @@
 /*
- * Keeps the base effect's shared state. It decodes a wave format header into a sample kind,
- * channel count and rate, and accepts or refuses it against the two bit sets. It stores parameters
- * and the dirty flag in relaxed atomics. It swaps the editor reference under the editor lock, so
- * the release and connect hooks stay in order with the other editor calls. The hooks and the
- * transform start and stop are empty defaults.
+ * Keeps the base effect's shared state. It decodes a wave format header, plain or extensible,
+ * into a sample kind, channel count and rate, and accepts or refuses it against the two bit sets.
+ * It stores parameters and the dirty flag in relaxed atomics. It swaps the editor reference under
+ * the editor lock, so the release and connect hooks stay in order with the other editor calls. The
+ * hooks and the transform start and stop are empty defaults.
  */
 #include "plugin_base.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
+// The format tags that are told apart. An extensible header does not name its samples by the tag
+// but by a 16-byte subformat further on.
+constexpr std::uint16_t kTagUnknown = 0;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Byte offsets past the bit depth, and the least extra size that holds a whole subformat.
+constexpr std::size_t kExtraSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+
+// A subformat that stands for a plain tag is that tag in two bytes, followed by these.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extra bytes are counted from the valid bits on and end with the subformat.
+static_assert(kSubformatOffset + 2 + sizeof(kSubformatTail) ==
+              kValidBitsOffset + kExtensibleExtraSize);
+
 std::uint16_t ReadU16(const unsigned char* p) {
   // The bytes are combined by hand, so the result is little-endian on any host and p needs no
   // alignment.
@@ -19,20 +42,38 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The plain tag that the extensible header at p stands for, or kTagUnknown if it stands for none.
+// bits is the header's bit depth.
+std::uint16_t ReadSubformatTag(const unsigned char* p, std::uint16_t bits) {
+  // Tested before the rest is read: with a smaller extra size the header ends before or inside
+  // the subformat.
+  if (ReadU16(p + kExtraSizeOffset) < kExtensibleExtraSize) return kTagUnknown;
+  // Samples narrower than their container are not supported. Zero is taken as a field left unset.
+  const std::uint16_t validBits = ReadU16(p + kValidBitsOffset);
+  if (validBits != 0 && validBits != bits) return kTagUnknown;
+  const unsigned char* subformat = p + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return kTagUnknown;
+  return ReadU16(subformat);
+}
 }  // namespace
 
 TWaveFormatInfo ReadWaveFormat(const void* format) {
   const auto* p = static_cast<const unsigned char*>(format);
-  const std::uint16_t tag = ReadU16(p + 0);
+  std::uint16_t tag = ReadU16(p + 0);
   const std::uint16_t bits = ReadU16(p + 14);
+  // From here on an extensible header counts as the plain one it stands for. Nothing past the bit
+  // depth is read for any other tag.
+  if (tag == kTagExtensible) tag = ReadSubformatTag(p, bits);
   TWaveFormatInfo info;
+  // The channel count and the rate have the same offsets in both layouts.
   info.channels = ReadU16(p + 2);
   info.sampleRate = static_cast<std::int32_t>(ReadU32(p + 4));
-  // Only these two tag and bit-depth pairs get a kind; for example tag 1 with 24 bits stays kind
-  // 0.
-  if (tag == 3 && bits == 32) {
+  // Only these two tag and bit-depth pairs get a kind; for example PCM with 24 bits stays kind 0,
+  // under a plain header and under an extensible one.
+  if (tag == kTagFloat && bits == 32) {
     info.kind = 1;
-  } else if (tag == 1 && bits == 16) {
+  } else if (tag == kTagPcm && bits == 16) {
     info.kind = 2;
   }
   return info;
@@ -74,6 +115,7 @@
   // The kind is a bit index into the sample-kind set, so kind 0 passes only if bit 0 is set. With
   // the default channel set 0b10 a stereo format is refused because bit 2 is clear.
   if (info.kind > 7 || (supportedSampleKinds_ & (1u << info.kind)) == 0) return kFalse32;
+  // The count alone decides; the speaker mask of an extensible header is not looked at.
   if (info.channels == 1) return (supportedChannels_ & (1u << 1)) ? kTrue32 : kFalse32;
   if (info.channels == 2) return (supportedChannels_ & (1u << 2)) ? kTrue32 : kFalse32;
   return kFalse32;
@@ -81,7 +123,9 @@
 
 std::int32_t TDelphiDirectXPluginBase::SetInputFormat(const void* format) {
   const TWaveFormatInfo info = ReadWaveFormat(format);
-  // Stored as read: kind 0 or an unaccepted channel count is kept too.
+  // Stored as read: kind 0 or an unaccepted channel count is kept too. A supported extensible
+  // header leaves the same kind here as its plain equivalent, so the effect need not tell them
+  // apart.
   sampleKind_ = info.kind;
   channels_ = info.channels;
   sampleRate_ = info.sampleRate;
